Several checks in the buyer tests say too little when they fail. Some join two or three buyers in one condition, or add up their fish, so a failure does not tell which buyer went wrong or how far it got. The persistent-buyer test takes the front of the tank's request queue without first checking that a request is there. The hint test claims the buyer reached the desk, but only checks the count of buyers in line. Failures there should name the buyer and its state, and stop at the real cause. Shop behaviour stays as it is.

The first test steps the engine for 12 seconds and then asserts that a and b are both waiting for the cashier, joined with && in one ASSERT_TRUE. If that fails, gtest prints the whole expression with the value false. I then know neither which of the two buyers is late nor what it is doing instead. These tests depend on walks finishing inside fixed waits, so a changed speed or distance is a likely way for them to break, and that is exactly when the message has to help.

The same test adds a->PickedFishCount() and b->PickedFishCount() and expects 4. A regression that gives one buyer 3 fish and the other 1 would still pass, because the sum is 4. The fixture's default range is 2 to 2, so each buyer wants two fish, and I can expect 2 from each one separately. Two separate checks for 2 imply the sum of 4, so nothing is lost. The desk test has the same problem with three buyers: counts of 2, 1 and 2 only report that the joined condition is false. With one EXPECT_EQ per buyer, the failure names b and shows 1 against the expected 2.

Splitting the conditions names the buyer but does not explain it. I therefore want a small StateOf function in the test's anonymous namespace that turns a buyer into a short text: the fish in hand, its BuyCount, and whether it is inactive, paying, in line, waiting at an empty tank, or none of these. For a buyer that is still walking to the tank with two fish promised, the message reads "buyer with 0 fish in hand, BuyCount 2, neither waiting nor in line". Today the same failure prints only false.

The order of the branches in StateOf matters. A buyer that is paying may well still have its place number, so IsPaying is tested before IsWaitingForCashier. An inactive object comes first of all, because its other values may be left over from the visit that has ended. The function only reads public members of the buyer, and gtest evaluates the streamed text only when a check fails, so passing runs do not change.

I considered a predicate that returns an AssertionResult for being in line. It would suit the first test, but the persistent-buyer test also needs an explanation when waiter->IsWaiting is false, and the fish counts need one as well. A plain description that can be streamed after any check covers all of these, and the original expressions stay readable in the output.

In the persistent-buyer test the request queue is a deque, and the test later takes its front. If the buyer set IsWaiting without queueing a request, front() on an empty deque would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on the queue size, placed directly after the IsWaiting check, stops the test first and says what is missing. The expected size is 1, because there is a single waiter and it should have queued a single request.

The hint test steps until CurrentCallBacks is no longer empty, for at most 20 seconds, and then asserts that WaitingCount() is 1 with the message "the buyer reached the desk". WaitingCount() is the difference between the next place number to be handed out and the base of the queue, while a callback is stored when a buyer has reached its place. A buyer that has its number but is still walking when the loop gives up would pass the assertion, and the delay checks that follow would then fail for a misleading reason. I assert that CurrentCallBacks is not empty, and the message gives the number of places taken. The WaitingCount() check stays, with a message that matches what it measures.

No wait or setup value needs to change, since the new checks follow from the same scenarios. What still has to be checked is that each message is useful in practice, which I can do by shortening a wait locally and reading the output. The string header is needed for StateOf, so I include it directly.

@@ -5,6 +5,8 @@
  * and that fish and cash add up. Payment needs the player at the desk, which TriggerEnter stands
  * for. Time passes by stepping the engine, so the waits have to be long enough for the walks.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -19,6 +21,19 @@
 
 class Buyers : public test::ShopFixture {};
 
+// What a buyer is doing, for failure messages: when a wait was too short for a walk, the message
+// tells how far the buyer got.
+std::string StateOf(const Customer_Buyer& b) {
+    const std::string held = "buyer with " + std::to_string(b.PickedFishCount()) +
+                             " fish in hand, BuyCount " + std::to_string(b.BuyCount);
+    if (!b.Object().ActiveSelf()) return held + ", inactive";
+    // Before the place in line, which a paying buyer may still have.
+    if (b.IsPaying()) return held + ", paying";
+    if (b.IsWaitingForCashier()) return held + ", in line with number " + std::to_string(b.CustomerIndex);
+    if (b.IsWaiting) return held + ", waiting at an empty tank";
+    return held + ", neither waiting nor in line";
+}
+
 TEST_F(Buyers, LookTakeQueueAndPayOntoThePileWhileThePlayerStandsAtTheDesk) {
     Open();
     // Five fish for two buyers who take two each: four are promised and one stays in the tank.
@@ -27,10 +42,12 @@
     Customer_Buyer* b = NewBuyer();
     EXPECT_EQ(requests, 4) << "each new buyer promises its fish";
     Seconds(12.0f);
-    ASSERT_TRUE(a->IsWaitingForCashier() && b->IsWaitingForCashier());
+    ASSERT_TRUE(a->IsWaitingForCashier()) << StateOf(*a);
+    ASSERT_TRUE(b->IsWaitingForCashier()) << StateOf(*b);
     EXPECT_EQ(tank->fish.size(), 1u);
     EXPECT_EQ(requests, 0) << "promises are released when the fish are chosen";
-    EXPECT_EQ(a->PickedFishCount() + b->PickedFishCount(), 4);
+    EXPECT_EQ(a->PickedFishCount(), 2) << StateOf(*a);
+    EXPECT_EQ(b->PickedFishCount(), 2) << StateOf(*b);
     EXPECT_EQ(pile->CashAmount, 0) << "nobody pays while the player is away";
     EXPECT_EQ(cashier->WaitingCount(), 2);
 
@@ -80,8 +97,10 @@
     Customer_Buyer* waiter = NewBuyer(true);
     EXPECT_EQ(waiter->BuyCount, 0) << "only one fish was unpromised";
     Seconds(10.0f);
-    ASSERT_TRUE(first->IsWaitingForCashier());
-    ASSERT_TRUE(waiter->IsWaiting);
+    ASSERT_TRUE(first->IsWaitingForCashier()) << StateOf(*first);
+    ASSERT_TRUE(waiter->IsWaiting) << StateOf(*waiter);
+    // The front of this queue is taken below, so the test must not go on without a request.
+    ASSERT_EQ(tank->requests.size(), 1u) << "the waiter has one request queued at the tank";
     EXPECT_EQ(waiting, 1);
     EXPECT_TRUE(waiter->Warning->ActiveSelf());
 
@@ -138,7 +157,9 @@
     Seconds(11.0f);
     EXPECT_EQ(Totals().Served, 3);
     EXPECT_EQ(cashier->RegisterSounds, 3) << "one sound per buyer served while the player stands there";
-    EXPECT_TRUE(a->PickedFishCount() == 2 && b->PickedFishCount() == 2 && c->PickedFishCount() == 2);
+    EXPECT_EQ(a->PickedFishCount(), 2) << StateOf(*a);
+    EXPECT_EQ(b->PickedFishCount(), 2) << StateOf(*b);
+    EXPECT_EQ(c->PickedFishCount(), 2) << StateOf(*c);
     Seconds(5.0f);
     EXPECT_EQ(pile->CashAmount, 6 * price);
     const glm::vec3 head = cashier->StandPoint->Position();
@@ -161,7 +182,11 @@
     // from that moment. A fixed wait would use up an unknown part of it.
     for (int i = 0; i < 60 * 20 && cashier->CurrentCallBacks.empty(); ++i)
         engine->Step(kFrame);
-    ASSERT_EQ(cashier->WaitingCount(), 1) << "the buyer reached the desk";
+    // WaitingCount only counts the place numbers handed out. The stored callback is what shows
+    // that the buyer has arrived and the loop did not just run out of time.
+    ASSERT_FALSE(cashier->CurrentCallBacks.empty())
+        << "no buyer reached the desk within 20 seconds; places taken: " << cashier->WaitingCount();
+    ASSERT_EQ(cashier->WaitingCount(), 1) << "the only buyer is the whole line";
     // 2.5 seconds are short of the delay of 3; one more makes 3.5 and the hint is lit.
     Seconds(2.5f);
     EXPECT_FALSE(line->ActiveSelf()) << "the hint waits for its delay";
